The device benchmarks time a drift ring's writer and reader in turn on one thread, and they look up the published routes while nobody publishes. In the program these calls come from different threads, so the figures leave out the cost of two threads sharing an object. We need figures for that as well: a stereo, drift-corrected pass through the ring with render and card callback running concurrently, at blocks of 512 and 64 frames, and the route lookup while routes are being published. The existing benchmarks must keep their names and keep measuring what they measure today.

The file's opening comment states the gap itself: writer and reader run in turn on one thread, so the figures include no contention between a render thread and a card's callback. The route lookup has the same limit. readAllPublishedRoutes calls matrix.publish() once, and its own comment says that the loop then reads a table that stays still. Both classes exist to pass data between threads, so the current numbers describe the easiest case for each.

The cause is the shape of the benchmarks, not a wrong setting. With one thread, the atomics that the two sides share stay in that core's cache, and an acquire load costs little more than an ordinary load. DriftRing publishes a position from each side and reads the other side's position on each call, and RoutingMatrix packs each route into one atomic 64-bit word. When another core stores to those words, the cache lines have to move between cores. A single-threaded loop cannot show that cost.

I want the contended figures next to the existing ones, not in place of them. The single-threaded numbers are steadier and still answer what the work itself costs. The gap between the two then gives a rough idea of what sharing costs. So readAllPublishedRoutes keeps its name and its loop, and the new cases get names ending in Contended, which the opening comment can refer to.

Google Benchmark can run one function on several threads, and I considered using that. It fits badly here, because every thread would run the same function and the ring would need shared setup outside it, with the roles chosen by thread index. The library would also merge the timings of writer and reader, although I want the loop to be the reading side. A small helper, BackgroundLoop, is simpler: it repeats a job on a second thread and joins that thread when it goes out of scope.

Member order matters in that helper. The thread starts inside the constructor's initialiser list and reads the running flag at once, so running has to be declared before worker; otherwise the thread could read a flag that is not yet initialised. The destructor clears the flag and joins. In each benchmark the helper is declared after the objects that its job uses, so it is destroyed first and the job can never touch a dead ring, buffer or matrix.

The ring needs pacing, since two free-running threads would soon measure dropped frames or silence. The background thread therefore writes only while getFill() is below getTargetFill(), and yields otherwise. The timed loop waits until at least two blocks are in the ring before it calls readCorrected. DriftRing allows getFill() from any thread, and there is still exactly one producer and one consumer, so the class's threading contract holds.

With a block of 512, prepare receives a capacity of 16384 and a target of 4096 frames. The producer writes only at a fill of 4095 or less, so the fill never passes 4607 and no frame is dropped. The reader waits for 1024 frames. A corrected read of 512 frames advances by at most about 513 frames at a 0.2 % correction, plus a few neighbouring frames for the interpolation, so 1024 is ample. With a block of 64 the same rules give a target of 512, a highest fill of 575 and a reading threshold of 128. In both cases the threshold lies below the target, so the producer always refills a ring that the reader is waiting on, and the two cannot block each other for good.

Both checks stay valid after they are made. Only the reader lowers the fill, so once it has seen two blocks they are still there when it reads. Only the producer raises the fill, so the space it has seen cannot shrink before it writes. The input and output buffers must be separate, though. If the reader's output were also the writer's input, two threads would access the same floats without synchronisation, which is a data race.

Waiting has to count in this benchmark, because whichever side is slower sets the pace. Google Benchmark bases its rates on the CPU time of the timed thread by default, and that would hide time in which the thread has yielded the processor. I therefore register the ring case with UseRealTime(). The result is the throughput of the whole handover, polling of getFill() included, and not the cost of a single read call. The comment above the benchmark has to say so, or readers will compare the wrong things.

The route case needs no pacing, because neither side waits for the other. A background thread calls matrix.publish() without a pause while the loop reads. RoutingMatrix has no lock, and it reserves everything except published() and publishedMirror() for one thread. All changes to the matrix are therefore finished before the helper starts, and from then on only the helper's thread calls publish(). Publishing that often is far harsher than real use, so the figure is a pessimistic one, and the comment should say that too.

To keep the two route figures comparable, both must run the same loop on the same routes. I move the stock rig, the mirror and the first publish() into publishRoutes, and I turn the body that holds the loop into timeRouteReads, which takes the matrix as a const reference. The comment about a table that stays still would be false for the contended case. What does hold in both is that the published values stay the same, because the background thread publishes the same routes again.

There is no result to assert in a benchmark, but the ring case can check itself. It reports an underruns counter from getStats(), and by the reasoning above that counter should be zero at both block sizes; anything else means the pacing has failed and the timing includes silence. For the routes, the single-threaded figure should stay about where it is, since its loop is unchanged. The two contended figures will probably vary more between machines, especially where both threads have to share one core, so I would not set a fixed limit on them.

@@ -2,8 +2,9 @@
  * Times the per-block work of sending audio to several outputs: passing it through a drift ring,
  * reading a delayed master and looking up the published routes. Each benchmark builds and prepares
  * its object before the loop, so only the repeated calls are measured. Writer and reader run in
- * turn on one thread, which means the figures include no contention between a render thread and a
- * card's callback. The audio benchmarks report frames per second.
+ * turn on one thread, so the figures include no contention, except in the two benchmarks whose
+ * names end in Contended: there a second thread writes or publishes while the loop reads. The audio
+ * benchmarks report frames per second.
  */
 #include "engine/devices/DriftRing.h"
 #include "engine/devices/OutputAlign.h"
@@ -12,10 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Repeats a job on a second thread until it goes out of scope, so that a benchmark can time its
+// own calls while another thread works on the same object.
+class BackgroundLoop
+{
+public:
+    template <typename Job>
+    explicit BackgroundLoop(Job job)
+        : worker([this, job]
+                 {
+                     while (running)
+                         job();
+                 })
+    {
+    }
+    ~BackgroundLoop()
+    {
+        running = false;
+        worker.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> running{true};
+    std::thread worker;
+};
+
 // One block through a secondary device's ring: the main render writes it, the card's
 // callback reads it back drift-corrected. Arguments: channels, block size.
 void driftRingBlock(benchmark::State& state)
@@ -74,6 +103,40 @@
 }
 BENCHMARK(driftRingPlainBlock)->Arg(512);
 
+// The drift-corrected trip in stereo with the render on a thread of its own. Waiting for the render
+// counts, so this is the pace of the whole handover, not the cost of one read.
+void driftRingContended(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    zorvan::DriftRing ring;
+    ring.prepare(2, 4 * 8 * block, 8 * block);
+    ring.primeToTarget();
+    // Input and output are separate buffers, as two threads use them at the same time.
+    const std::vector<float> input(block, 0.25f);
+    std::vector<float> left(block), right(block);
+    const float* in[] = {input.data(), input.data()};
+    float* out[] = {left.data(), right.data()};
+    // Writes only below the target fill, far from the capacity, so no frame is dropped.
+    const BackgroundLoop render([&]
+                                {
+                                    if (ring.getFill() < ring.getTargetFill())
+                                        ring.write(in, block);
+                                    else
+                                        std::this_thread::yield();
+                                });
+    for (auto _ : state)
+    {
+        // Two blocks are more than a corrected read of one block can use.
+        while (ring.getFill() < 2 * block)
+            std::this_thread::yield();
+        benchmark::DoNotOptimize(ring.readCorrected(out, block));
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    // Stays at zero as long as the pacing above works.
+    state.counters["underruns"] = static_cast<double>(ring.getStats().underrunFrames);
+}
+BENCHMARK(driftRingContended)->Arg(512)->Arg(64)->UseRealTime();
+
 // The master written once and read back for five destinations, as the render does.
 void outputAlignBlock(benchmark::State& state)
 {
@@ -96,14 +159,18 @@
 }
 BENCHMARK(outputAlignBlock)->Arg(512);
 
-// What the render pays per block to learn every route.
-void readAllPublishedRoutes(benchmark::State& state)
-{
-    zorvan::RoutingMatrix matrix;
+// The routes that both lookup benchmarks read.
+void publishRoutes(zorvan::RoutingMatrix& matrix)
+{
     zorvan::applyStockRig(matrix, 0, 1, "card");
-    // Changes come before the single publish, so the loop reads a table that stays still.
+    // Changes come before the first publish, so the published values stay the same from then on.
     matrix.addMasterMirror(2, 0, 2, "other");
     matrix.publish();
+}
+
+// The loop that both lookup benchmarks time.
+void timeRouteReads(benchmark::State& state, const zorvan::RoutingMatrix& matrix)
+{
     for (auto _ : state)
     {
         // The sum gives the reads a result that is used, so the compiler cannot drop them.
@@ -115,7 +182,26 @@
         benchmark::DoNotOptimize(valid);
     }
 }
+
+// What the render pays per block to learn every route.
+void readAllPublishedRoutes(benchmark::State& state)
+{
+    zorvan::RoutingMatrix matrix;
+    publishRoutes(matrix);
+    timeRouteReads(state, matrix);
+}
 BENCHMARK(readAllPublishedRoutes);
+
+// The same lookup while another thread publishes without a pause, which is far harsher than real use.
+void readRoutesContended(benchmark::State& state)
+{
+    zorvan::RoutingMatrix matrix;
+    publishRoutes(matrix);
+    // From here on only the second thread publishes, and this one only reads published routes.
+    const BackgroundLoop publisher([&matrix] { matrix.publish(); });
+    timeRouteReads(state, matrix);
+}
+BENCHMARK(readRoutesContended);
 } // namespace
 
 BENCHMARK_MAIN();
